The hall list answers rest on size constants that nothing checks against their shared layout. A wrong minimum size, or a cap too large for one UDP datagram, still compiles and fails only at run time. Make the build reject such constants; wire output stays the same.

The list layout is fixed here by `kCountOffset` at 12 and `kFirstEntry` at 16, while each answer type brings its own `kSize`, `kLength`, `kEntrySize` and `kMaxEntries` from its declaration. The member functions, such as those of `MngRightTableAnswer`, pass `kEntrySize` and `kMaxEntries` straight to the helpers. Nothing ties those constants to the layout, so a mistake in one of them compiles cleanly and shows up only when a list is sent or received.

Two mistakes are easy to make. The generic decoder refuses a datagram shorter than `kSize`, so if a list answer declared 20 instead of 16, an empty list of 16 bytes would be refused even though it is valid. The other is a cap that is too generous: with 4-byte entries and a cap of 20000, a full list needs 16 + 20000 × 4 = 80016 bytes, but an IPv4 UDP datagram carries at most 65507. Today both compile. With the checks in place, the first fails because 20 differs from `kFirstEntry`, and the second because the cap may be at most (65507 − 16) / 4 = 16372.

I prefer checks at build time to a limit at run time. Everything involved is a compile-time constant, and silently shortening a list to fit a datagram would hide the wrong cap. Putting the assertions in one function template gives each rule its own message and applies the same rules to the three answers. Dividing the available bytes by the entry size, rather than multiplying the cap, also avoids overflow with an absurd cap. The template requires `Length::Variable` too, because the generic code asks a record for its own `wireSize()` only for that kind.

The current constants satisfy these rules: the management right table, for example, has 4-byte entries and a cap of 4000, so a full one takes 16016 bytes. The checks generate no run-time work and leave the bytes on the wire alone, so existing round-trip tests should hold as they are. They do not prove that an entry's `io()` fills exactly `kEntrySize` bytes, because `io()` is not `constexpr`; a round-trip test with at least two entries remains the right place to pin that down. A successful build is itself the test of the new rules.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kCountOffset = 12;
 constexpr std::size_t kFirstEntry = 16;
+// The most bytes one IPv4 UDP datagram carries: 65535 less the IP (20) and UDP (8) headers.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// Checks an answer's constants against the shared layout while the program is built.
+template <class Answer>
+constexpr bool checkListLayout() {
+  static_assert(Answer::kLength == Length::Variable, "a list answer has a variable length");
+  static_assert(Answer::kSize == kFirstEntry, "an empty list answer ends where its first entry would start");
+  static_assert(Answer::kEntrySize > 0, "a list entry takes at least one byte");
+  // Dividing instead of multiplying keeps a huge cap from wrapping.
+  static_assert(Answer::kMaxEntries <= (kMaxDatagram - kFirstEntry) / Answer::kEntrySize,
+                "a full list answer must fit in one datagram");
+  return true;
+}
 
 // Writes the count and the entries; never more than the client keeps.
 template <class Entry>
@@ -54,6 +68,10 @@
 
 }  // namespace
 
+static_assert(checkListLayout<MngRightTableAnswer>());
+static_assert(checkListLayout<RoomRightTableAnswer>());
+static_assert(checkListLayout<GiftListAnswer>());
+
 void MngRightTableAnswer::write(Writer& w) const { writeEntries(w, entries, kEntrySize, kMaxEntries); }
 void MngRightTableAnswer::read(Reader& r) { entries = readEntries<MngRightEntry>(r, kEntrySize, kMaxEntries); }
 std::size_t MngRightTableAnswer::wireSize() const { return listSize(entries.size(), kEntrySize, kMaxEntries); }
